The daemon start-up benchmark reports how long a start takes to reach the watch loop, but only as elapsed time. A slow start that waits on the disk therefore looks the same as one that keeps the processor busy. The benchmark should also report the average CPU time that the daemon process has used when it reaches the watch loop, next to its existing figures, which stay as they are.

BM_DaemonStart adds the elapsed time up to the kWatching line to watch_total, sleeps three seconds, and then adds the resident memory to rss_total. At the end it divides both totals by st.iterations(). Elapsed time alone does not say where a start spends its time. A regression in to_watch_loop_s could come from more computation, from slower reads, or from work that no longer runs in parallel, and each of these calls for a different fix.

The measuring function already exists. cpu_seconds reads /proc/<pid>/stat, skips fields 3 to 13, and returns user plus system time divided by the clock tick rate. It is defined after BM_DaemonStart, however, so it is not yet declared where I need it. I move it unchanged above BM_DaemonStart, because a forward declaration would be there only to work around the order of the definitions. I prefer it to getrusage with RUSAGE_CHILDREN, which only covers children that have been waited for. By then, the reading would also include the idle spell and the shutdown.

The position of the reading matters. It belongs directly after watch_total is updated, so that opening and parsing the stat file does not count towards the elapsed time. It also has to come before the three-second sleep, or background work in the idle spell would be charged to the start. The process counter begins at zero for each new daemon, so no earlier reading has to be subtracted. The daemon keeps running while the benchmark reads the line, so the figure can include a little work done just after the watch loop begins.

Take a start that needs 4 seconds of elapsed time, with 900 user ticks and 100 system ticks at 100 ticks per second. Today that start adds 4 to watch_total, and nothing about the processor is reported. With the new counter it also adds 10 to cpu_total, which shows that several threads were busy at once. If the same 4 seconds came with only 50 ticks in total, the counter would add 0.5, which points to waiting. At that tick rate a single reading is only as fine as 10 ms, so for very short starts the average over the iterations is more useful than one reading.

The failure paths need no change: they return before any counter is set, and the new total is only updated once the watch loop line has arrived. If the daemon exits right after printing that line, it has not been waited for yet, so its stat entry still exists and can be read. Programs that the daemon starts itself are not included, since cpu_seconds reads only the process's own two fields. A check should confirm that cpu_to_watch_loop_s appears beside to_watch_loop_s and idle_rss_MiB, and that it is never negative. It should not require the CPU figure to stay below the elapsed time, because a start that uses several threads can rightly exceed it.

@@ -130,36 +130,6 @@
   return start_daemon(s.env, extra);
 }
 
-void BM_DaemonStart(benchmark::State& st) {
-  const auto& s = setup(static_cast<std::size_t>(st.range(0)));
-  double watch_total = 0, rss_total = 0;
-  for (auto _ : st) {
-    auto start = Clock::now();
-    auto child = start_daemon(s);
-    if (!child) {
-      st.SkipWithError(child.error().display().c_str());
-      return;
-    }
-    std::string err;
-    if (!read_until(*child, err, kListening)) {
-      st.SkipWithError("no listening line");
-      return;
-    }
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!read_until(*child, err, kWatching)) {
-      st.SkipWithError("no watch loop");
-      return;
-    }
-    watch_total += std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // idle
-    rss_total += vm_rss_mib(child->pid());
-    ::kill(child->pid(), SIGTERM);
-    (void)child->wait();
-  }
-  st.counters["to_watch_loop_s"] = watch_total / static_cast<double>(st.iterations());
-  st.counters["idle_rss_MiB"] = rss_total / static_cast<double>(st.iterations());
-}
-
 // CPU seconds the process has used so far (user and system time).
 double cpu_seconds(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -171,6 +141,39 @@
   double user = 0, system = 0;
   fields >> user >> system;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+void BM_DaemonStart(benchmark::State& st) {
+  const auto& s = setup(static_cast<std::size_t>(st.range(0)));
+  double watch_total = 0, cpu_total = 0, rss_total = 0;
+  for (auto _ : st) {
+    auto start = Clock::now();
+    auto child = start_daemon(s);
+    if (!child) {
+      st.SkipWithError(child.error().display().c_str());
+      return;
+    }
+    std::string err;
+    if (!read_until(*child, err, kListening)) {
+      st.SkipWithError("no listening line");
+      return;
+    }
+    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!read_until(*child, err, kWatching)) {
+      st.SkipWithError("no watch loop");
+      return;
+    }
+    watch_total += std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the idle spell, so that it holds the start's own work.
+    cpu_total += cpu_seconds(child->pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // idle
+    rss_total += vm_rss_mib(child->pid());
+    ::kill(child->pid(), SIGTERM);
+    (void)child->wait();
+  }
+  st.counters["to_watch_loop_s"] = watch_total / static_cast<double>(st.iterations());
+  st.counters["cpu_to_watch_loop_s"] = cpu_total / static_cast<double>(st.iterations());
+  st.counters["idle_rss_MiB"] = rss_total / static_cast<double>(st.iterations());
 }
 
 // The idle daemon on a vault whose index is current and whose changes are
